A history row shows only a relative time such as "3d ago" and a raw byte count, so nobody can find out when a clip was really copied or pinned, and a count like 1572864 is hard to read. The list model should offer precise details for each row under Qt's standard tooltip role, named `toolTip` for QML, so a delegate can show them on hover. They should give the local copy time to the second, the pin time for pinned entries, the kind of content, and the size, in a readable unit too once it reaches 1024 bytes. The existing roles must keep their values.

`HistoryListModel::data` answers `SubtitleRole` with `relativeTime(_clock.nowMs(), entry.hlc.physical)` followed by the byte count. That is the only place in the role switch where a row says anything about its age or, unless it is an image, its size. It suits a narrow list, but it rounds the time and leaves the size as a bare number.

The rounding loses information the entry still holds. `relativeTime` gives "Just now", "5m ago", "3h ago" or "12d ago", and a local date from 30 days on, so at no age does a row show the time of day. Two clips copied on the same afternoon last week read the same. The pin time is lost entirely: `PinnedRole` returns only the `pinned` flag, although `ClipEntry` also carries `pinnedAt`.

The size has the opposite problem: it is exact but hard to read. A count of 1572864 makes the reader work out the digits to learn that it is one and a half megabytes. Simply rounding the subtitle would fix that, but it would then hide the exact count, and it would alter a text that rows show today. I prefer to leave the subtitle as it is and put both forms of the size where there is room for them.

Qt already has a role for this, `Qt::ToolTipRole`. Using it means I need no new value in the model's own `Role` enum, which lives in the header, and its number cannot collide because the enum starts above `Qt::UserRole`. What it does need is an entry in `roleNames`, because the override returns its own table and that table has no tooltip name. I use `toolTip`, which is also the name Qt gives this role by default, so a QML author finds what the Qt documentation leads them to expect.

The text is a short list of lines joined by a newline: the copy time, then the pin time if the entry is pinned, then the content and its size. One string is enough for a tooltip. Separate roles for the copy time, pin time and size would leave the delegate to assemble wording that the model already assembles for the subtitle, and nothing calls for the parts separately yet.

For the copy time I use `createdAt()`, which builds a `QDateTime` from `hlc.physical`. That is the same value the subtitle measures from, so the two texts cannot disagree about which moment they describe. The format is "yyyy-MM-dd HH:mm:ss" in local time. Its date part matches the form `relativeTime` uses for old entries, and a fixed pattern makes the output predictable in a test, whatever the regional settings.

Pinning has one awkward case. `pinnedAt` is optional, so an entry may be pinned without a recorded time, and dereferencing it blindly would be wrong. In that case the line is just "Pinned". The reverse may also occur, with a time left over on an entry that is no longer pinned; I have not checked how unpinning treats the field. I therefore decide whether to include the line from `entry.pinned` alone and consult `pinnedAt` only for the wording.

For the size, `QLocale::formattedDataSize` already chooses the unit, so I do not write a loop over unit names. I ask for one decimal and the traditional format, which divides by 1024 and uses the familiar unit names. I call it on the C locale because the words around it are fixed English, and a decimal comma inside them would look odd. Below 1024 bytes a readable unit adds nothing, so only the exact count appears. From 1024 on, the exact count follows in brackets, since one decimal hides most of the digits.

Take an image with `byteSize` 1572864 and `hlc.physical` 1709820309000, pinned at 1709883000000, on a machine set to UTC and viewed three days after it was copied. The subtitle today is "3d ago · 1572864 bytes", and a request for `Qt::ToolTipRole` falls to the default branch and returns an invalid `QVariant`. With the new role, the subtitle is the same and the tooltip has three lines: "Copied 2024-03-07 14:05:09", "Pinned 2024-03-08 07:30:00" and "Image, 1.5 MB (1572864 bytes)". An unpinned text of 12 bytes copied at the same moment gives two lines, the same copy line and "Text, 12 bytes".

Both the subtitle and the tooltip now state the exact count, so I let them share one small helper that produces "12 bytes". The subtitle joins it to the same " · " separator, and the resulting string is identical for any `byteSize`. This keeps the two places from drifting apart if the wording of the count is ever revised.

The callers I know of are not disturbed. `HistoryController` hands entries to `setEntries`, and the benches wait on `rowCount`; neither touches the roles. The text is built only when someone asks for the role, and the work is a few formatted strings that do not depend on the length of the clip. Showing the tooltip is up to the QML delegate, which can bind `toolTip` once it wants it. I should still check that the delegate has no property of that name with another meaning.

A test should pin the whole tooltip for an unpinned text, for a pinned image with a pin time, and for a pinned entry without one. Sizes 1023 and 1024 cover the switch between the two forms: the first gives "1023 bytes" alone and the second a rounded value followed by "(1024 bytes)". Expected times have to be built from local time, or the test must fix the time zone, otherwise it passes only on some machines. One more check should confirm that `roleNames` maps `Qt::ToolTipRole` to `toolTip`, and another that the subtitle still ends in the plain byte count.

@@ -3,12 +3,62 @@
 #include "ui/EntryText.h"
 #include "ui/RelativeTime.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
 #include <optional>
 
 namespace brindle {
 
 namespace {
+
+// From this size on, the details give a rounded size beside the exact one.
+constexpr std::int64_t kBytesPerKilobyte = 1024;
+
+// A moment to the second, as local date and time.
+QString exactTime(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The byte count as the entry holds it, without rounding.
+QString exactSize(const ClipEntry& entry) {
+    return QStringLiteral("%1 bytes").arg(entry.byteSize);
+}
+
+// When the entry was pinned, or only that it is pinned when the time is not known.
+QString pinnedDetail(const ClipEntry& entry) {
+    if (!entry.pinnedAt) {
+        return QStringLiteral("Pinned");
+    }
+    return QStringLiteral("Pinned %1").arg(exactTime(QDateTime::fromMSecsSinceEpoch(*entry.pinnedAt)));
+}
+
+// The kind of content and its size: "Text, 12 bytes" or "Image, 1.5 MB (1572864 bytes)".
+QString contentDetail(const ClipEntry& entry) {
+    const QString kind =
+        entry.type == ClipType::image ? QStringLiteral("Image") : QStringLiteral("Text");
+    if (entry.byteSize < kBytesPerKilobyte) {
+        return QStringLiteral("%1, %2").arg(kind, exactSize(entry));
+    }
+    // The words around the number are English on every machine, so the number follows them.
+    const QString rounded =
+        QLocale::c().formattedDataSize(entry.byteSize, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1, %2 (%3)").arg(kind, rounded, exactSize(entry));
+}
+
+// What the row itself rounds or leaves out, one fact a line: when the entry was copied, when it
+// was pinned if it is, and what it holds.
+QString entryDetails(const ClipEntry& entry) {
+    QStringList lines;
+    lines.append(QStringLiteral("Copied %1").arg(exactTime(entry.createdAt())));
+    // The flag decides, not the time: a time alone does not make an entry pinned.
+    if (entry.pinned) {
+        lines.append(pinnedDetail(entry));
+    }
+    lines.append(contentDetail(entry));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Where each row of `entries` stands, by its ID.
 QHash<QString, std::size_t> positionsOf(const std::vector<ClipEntry>& entries) {
@@ -110,11 +160,13 @@
         return entryMainText(entry);
     case SubtitleRole:
         return relativeTime(_clock.nowMs(), entry.hlc.physical) +
-               QStringLiteral(" · %1 bytes").arg(entry.byteSize);
+               QStringLiteral(" · ") + exactSize(entry);
     case PinnedRole:
         return entry.pinned;
     case BlobRefRole:
         return entry.blobRef.value_or(QString());
+    case Qt::ToolTipRole:
+        return entryDetails(entry);
     default:
         return {};
     }
@@ -122,7 +174,9 @@
 
 QHash<int, QByteArray> HistoryListModel::roleNames() const {
     return {{EntryIdRole, "entryId"},   {IsImageRole, "isImage"}, {MainTextRole, "mainText"},
-            {SubtitleRole, "subtitle"}, {PinnedRole, "pinned"},   {BlobRefRole, "blobRef"}};
+            {SubtitleRole, "subtitle"}, {PinnedRole, "pinned"},   {BlobRefRole, "blobRef"},
+            // Qt's own role under Qt's own name for it.
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 } // namespace brindle
